Several cassette tests bury what they check under scaffolding. The large-tape test closes and reopens memory by hand. The full-disk test sets the process's file size limit in each of four rounds and tells the rounds apart by number. The steps for writing and flushing, and for counting one report, are repeated. If a fatal check ends the full-disk test early, its limit or its failure listener can outlive it. Make these tests read as the steps they take, and make sure that process-wide state is put back however a test ends. Keep every existing expectation, and also check that choosing the output again succeeds.

These tests are right in what they expect, but it takes effort to see what they do. The scaffolding sits between the steps, and some of it changes the whole process: page protection, the limit on a file's size, and the listener for output failures. I want each test to show its own steps, with the scaffolding told once and undone without anyone having to remember it.

The full-disk test is the clearest case. It loops over `block` from 0 to 3 and handles two of the rounds specially. Round 1 gets a limit of 1500 bytes through a conditional inside the `rlimit` initializer, and round 3 calls `cassette_set_output` again. The comment has to explain all four rounds, because the loop body looks the same for each of them. A loop whose rounds differ in purpose is really a sequence, so I write it as one.

The same test calls `setrlimit` in every round, although only round 1 needs another value. The normal limit comes back only because round 2 sets it again. If a fatal assertion ended the test between those two calls, the process would keep the 1500-byte limit, and later tests that write larger files would fail for an unrelated reason. The failure listener has a similar weakness: it is removed by the last statement of the test, so an early return leaves it installed.

The limit therefore belongs to an object. `file_size_limit` reads the current limit in its constructor, sets the smaller one with the same `rlim_max`, and restores the saved value in its destructor. The scope in the test then shows exactly which bytes are written under the limit, and leaving that scope in any way restores the old one.

With concrete values, the present loop writes 1000 bytes of 0 under the normal limit, then 1000 bytes of 1 under 1500. The file already holds 1000 bytes, so only 500 more fit. The 1000 bytes of 2 are lost because the output has failed, and the 1000 bytes of 3 arrive after the file is chosen again. The new sequence makes the same four writes in the same order, each followed by a flush, so the expected content is still 1000 zeros, 500 ones and 1000 threes.

Choosing the file again currently ignores the result of `cassette_set_output`. I wrap that call in `ASSERT_TRUE`, like the first choice of the same name. The function refuses only a path that does not fit, and this path has already been accepted, so the check holds. If it ever did not, the test would stop at the cause instead of at a puzzling difference in the file's content.

The large-tape test has the same shape with `mprotect`. It closes one MiB in the middle of the image, performs three loads, and opens the memory again with a second call that repeats the address and the size. Only `EXPECT` checks stand between the two calls today, so I see no early return there. Still, a fatal check put between them later would leave the memory closed when the tape is ejected. `closed_memory` pairs the two calls, and its scope ends before `machine.ram[0xC000]` is compared.

I leave the computation of `middle` in the test. It depends on the size of this particular image and on why rounding down stays inside it, so it would be out of place in a general guard. The guard only asks for an address on a page boundary, which is what `mprotect` itself needs. The three loads and the position check stay as they are, now inside the scope.

A constructor cannot use a fatal gtest assertion, because that assertion returns a void expression. The temporary folder that the fixture uses already throws `std::runtime_error` when it cannot be made, and both guards follow that precedent. An exception that leaves a test body fails the test and stops it, which matches what `ASSERT_EQ` does today. If a constructor throws, its system call has not taken effect, so there is nothing to undo.

In the destructors I use `EXPECT_EQ`. Throwing from a destructor would be wrong, and ignoring the result would lose a check that exists now. The difference is that a failed restore no longer ends the test on the spot. It is still recorded as a failure, and the checks after it run as well, which I find acceptable. Copying is deleted in both classes, so that a state is restored only once.

Two smaller repetitions go into the fixture. Writing bytes to port 0x20 and then flushing occurs in three tests, once as a comma expression in a `for` header, where the flush is easy to miss. `write_tape` takes the bytes and flushes once behind them. For the loop with `i` from 0 to 2, the present code sends 0, flushes, sends 1, flushes, sends 2 and flushes. Calling `write_tape` with one byte for each `i` gives the same sequence, and that matters, because the point is that three failing flushes make one report. Passing all three bytes in one call would weaken the test, so I keep three calls.

The other repetition is clearing `lines`, acting, and expecting exactly one line with the file name in the message. `expect_one_report` does this around a callable. For the missing file, for example, `lines` is emptied, the load returns false, and the size must be 1, just as now. In the loop over unwritable outputs, `cassette_set_output` stays inside the callable, so a line reported while the output is being chosen still counts. The `ASSERT_TRUE` there now leaves only the callable. A refused name is still a failure, but the loop goes on to the next name.

The failure listener moves to `TearDown`, before the base teardown, which chooses an empty output and may flush on the way. The full-disk test removes its listener before that point today, so the order is kept. For the other tests the call sets a null listener where there probably is none already, which is harmless. I considered another guard class for it, but `TearDown` already removes the trace listener in the same way, and one more line there is simpler.

No new test is needed, because the existing expectations pin down the behaviour: the file's content, the single path in `told`, the one traced line, and the tape position after each load over closed memory. What I have to watch is that the scopes end where the present code restores the state. The limit has to be lifted before the bytes of 2 are written. Otherwise their loss could come from the limit, and the test would no longer show that the tape ends after a failure.

@@ -14,6 +14,39 @@
 // Each trace line is collected here so that a test can count how many reports a failure made, or
 // check that nothing was reported at all.
 std::vector<std::string> lines; // logged
+
+// Memory that may not be touched while one of these lives: a read or a write there ends the program.
+class closed_memory {
+  public:
+    // `first` lies on a page boundary.
+    closed_memory(void *first, size_t length) : from(first), size(length) {
+        if (mprotect(from, size, PROT_NONE) != 0) throw std::runtime_error("memory cannot be closed");
+    }
+    ~closed_memory() { EXPECT_EQ(mprotect(from, size, PROT_READ | PROT_WRITE), 0); }
+    // Copying is deleted, so only one object ever opens the memory again.
+    closed_memory(const closed_memory &) = delete;
+    closed_memory &operator=(const closed_memory &) = delete;
+
+  private:
+    void *const from;
+    const size_t size;
+};
+
+// No file grows beyond so many bytes while one of these lives; then the limit from before holds again.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &normal) != 0) throw std::runtime_error("file size limit not read");
+        const rlimit limited{size, normal.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("file size limit not set");
+    }
+    ~file_size_limit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0); }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+
+  private:
+    rlimit normal;
+};
 
 struct Cassette : Machine {
     void SetUp() override {
@@ -27,7 +60,22 @@
         // The listener is taken away before the base teardown runs, so later tests that use other
         // fixtures log nothing into this vector.
         set_trace_listener(nullptr);
+        // Likewise whoever a test had told of failures, however that test ended.
+        cassette_on_output_failure(nullptr);
         Machine::TearDown();
+    }
+
+    // The machine writes these bytes to its tape, and they are flushed once, behind the last one.
+    static void write_tape(const bytes &written) {
+        for (const uint8_t byte : written) out(0x20, byte);
+        cassette_flush_output();
+    }
+
+    // Whatever `action` does with the file of this name, exactly one line is logged meanwhile.
+    template <class Action> static void expect_one_report(const std::string &name, Action action) {
+        lines.clear();
+        action();
+        EXPECT_EQ(lines.size(), 1u) << name;
     }
 };
 
@@ -203,17 +251,16 @@
         // image.
         const uintptr_t middle =
             (reinterpret_cast<uintptr_t>(machine.tape_image) + closed / 2) / 0x10000 * 0x10000;
-        void *const from = reinterpret_cast<void *>(middle);
-        // Any read from the protected MiB faults. A load that scanned the tape byte by byte would
-        // therefore crash the test, while one that uses an index passes.
-        ASSERT_EQ(mprotect(from, closed, PROT_NONE), 0);
-        for (int i = 0; i < 3; ++i) {
-            in(0x20);
-            out(0xF0, 255);
-            EXPECT_EQ(machine.tape_position, tape.size());
-        }
-        // Access comes back before the tape is ejected or the memory is checked.
-        ASSERT_EQ(mprotect(from, closed, PROT_READ | PROT_WRITE), 0);
+        {
+            // Any read from the protected MiB faults. A load that scanned the tape byte by byte
+            // would therefore crash the test, while one that uses an index passes.
+            const closed_memory unread(reinterpret_cast<void *>(middle), closed);
+            for (int i = 0; i < 3; ++i) {
+                in(0x20);
+                out(0xF0, 255);
+                EXPECT_EQ(machine.tape_position, tape.size());
+            }
+        } // access comes back before the tape is ejected or the memory is checked
         EXPECT_EQ(machine.ram[0xC000] == 5, has_record);
     }
 }
@@ -242,8 +289,7 @@
     // After the rename, output opens a new file under the old name. The moved file keeps
     // everything written before the last flush.
     std::filesystem::rename(name, folder / "moved.cmt");
-    out(0x20, 0x78); // goes to the name, not to the file that left
-    cassette_flush_output();
+    write_tape({0x78}); // goes to the name, not to the file that left
     EXPECT_EQ(read_file("moved.cmt"), expected);
     EXPECT_EQ(get_file(name), "\x78");
     // Nothing failed, so nothing was reported.
@@ -258,19 +304,17 @@
     std::filesystem::resize_file(folder / "huge", uint64_t{5} << 30); // takes no room
     // A missing file, a folder and a huge file each fail with exactly one line.
     for (const std::string &name : {folder / "missing", folder.path, folder / "huge"}) {
-        lines.clear();
-        EXPECT_FALSE(cassette_load_tape(name)) << name;
-        EXPECT_EQ(lines.size(), 1u) << name;
+        expect_one_report(name, [&] { EXPECT_FALSE(cassette_load_tape(name)) << name; });
     }
     // The failed loads kept the earlier tape at its position, after the first byte had been read.
     EXPECT_EQ(in(0x20), 0x20) << "the old tape";
     // Each of these names is accepted but cannot be written: it has no parent folder, or it is a
     // folder, or its name is too long. Three writes with a flush after each still give one report.
     for (const std::string &name : {folder / "no folder/tape", folder.path, std::string(511, 'x')}) {
-        lines.clear();
-        ASSERT_TRUE(cassette_set_output(name));
-        for (int i = 0; i < 3; ++i, cassette_flush_output()) out(0x20, i);
-        EXPECT_EQ(lines.size(), 1u) << name;
+        expect_one_report(name, [&] {
+            ASSERT_TRUE(cassette_set_output(name));
+            for (int i = 0; i < 3; ++i) write_tape({static_cast<uint8_t>(i)});
+        });
     }
     // A 512-character name is refused and leaves the 511-character one in place.
     EXPECT_FALSE(cassette_set_output(std::string(512, 'y')));
@@ -286,24 +330,22 @@
     cassette_on_output_failure([](const std::string &path, const std::string &) { told.push_back(path); });
     platform::let_writes_fail();
     const std::string name = folder / "t.cmt";
-    rlimit normal;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
     ASSERT_TRUE(cassette_set_output(name));
-    for (int block = 0; block < 4; ++block) {
-        // Only block 1 runs under a 1500-byte file size limit. Block 0's 1000 bytes fit, so 500 of
-        // block 1's bytes fit. Block 2 comes after the failure and is lost. Block 3 chooses the
-        // file again and adds its 1000 bytes.
-        const rlimit full{block == 1 ? 1500 : normal.rlim_cur, normal.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        if (block == 3) cassette_set_output(name);
-        for (int i = 0; i < 1000; ++i) out(0x20, block);
-        cassette_flush_output();
-    }
+    write_tape(bytes(1000, 0));
+    {
+        // The file holds 1000 bytes already, so only the first 500 of these fit.
+        const file_size_limit full(1500);
+        write_tape(bytes(1000, 1));
+    }
+    // There is room again, but the tape has ended with the failure: these are lost.
+    write_tape(bytes(1000, 2));
+    // The file chosen again takes bytes again, behind what it holds.
+    ASSERT_TRUE(cassette_set_output(name));
+    write_tape(bytes(1000, 3));
     EXPECT_EQ(get_file(name), std::string(1000, 0) + std::string(500, 1) + std::string(1000, 3));
     // The failure is told once, with its path, and traced once.
     EXPECT_EQ(told, std::vector<std::string>{name});
     EXPECT_EQ(lines.size(), 1u);
-    cassette_on_output_failure(nullptr);
 }
 
 } // namespace
